Let a native install request ask for a reinstall. Today, when an agent's program is already on the machine and passes its check, the request answers 200 and no installer runs, so a program that works but is old or incomplete cannot be installed again without removing it first. A native install sent with `reinstall=1` (or `true`) in the query should go on to the installer and answer 202. With the value absent, `0` or `false`, a working program still gives 200. Any other value should be refused with 400. Uninstalls and assisted requests should keep ignoring it.

An install request first looks at what is already on the machine. In `startSetup`, once a candidate is found, `verifyNativeCandidate` checks it under the request's context. If the check passes, the code stores the path and answers `kSetupOK` with `setupAckFor`. That is the right default, because most callers only want the program to be there. It also means that a passing check always ends the request, and nothing the caller sends can change that.

The gap matters for a program that runs well enough to pass its check but is out of date, or has lost some of its supporting files. The only way to get the installer to run is to uninstall first, which leaves the machine without the agent if the second step then fails. The installer is already allowed to run over an existing binary: when the check fails with an error that `AssistedFallbackSafe` accepts, the code logs a native repair and carries on. So I only need to let a passing check take the same way forward when the caller asks for it.

I read the wish from the query, as `reinstall`. `startSetup` is declared in the feature's header, and adding a parameter there would touch every handler for the sake of one route. The function already receives the `Exchange`, so it can read the value itself. I also considered skipping the check entirely when a reinstall is asked for, but I decide against it. The check can leave a process behind, and that process must be followed before anything else starts for the agent. A failing check can also mean that the state is undetermined, and starting an installer in that case is refused today. A reinstall should respect both rules.

Parsing belongs in a small helper next to `setupConflict`, returning a `Result<bool>`. An empty value, `0` and `false` mean no, while `1` and `true` mean yes, with the two words compared through `equalFoldASCII`. Anything else becomes a 400. Silently reading `reinstall=yes` as no would give the caller a 200 that looks like success although no installer ran. The helper is called right after `assisted` is computed, so a bad value is refused before the agent's job is even looked up.

The value only counts for a native install. An uninstall has no use for it. An assisted run is meant to repair a native failure, and I do not know that the install prompt would make an executor replace a program that already works, so offering it there would promise too much. Both kinds of request therefore never read the parameter, and a stray value in their query has no effect, as now.

The delicate part is the code after the success branch. At present `verr` is bound to `verified.error()`, which is safe only because a verified candidate has already returned. Once a reinstall can get past that branch with a value in `verified`, calling `error()` would be undefined behaviour. I make `verr` an `Error` of its own that is empty when the check passed. `PendingSetupProcess` should return null for an empty error, since its declaration says it returns the signal an error carries, or null. The cancellation test needs no adjustment, so a client that leaves during the check still gets the 408. The `AssistedFallbackSafe` test has to be limited to a failed check, because an empty error is not something it is asked to judge.

Take an install whose candidate is `/opt/agent/bin/tool` and passes its check. With `reinstall=1` the present code ignores the parameter, stores that path and answers 200. With the new condition `verified && !reinstall` is false, `verr` is empty, neither the pending branch nor the undetermined-state refusal applies, and the request carries on towards the installer run, which answers 202 once it has begun. With `reinstall=yes` the present code also answers 200, while the new code answers 400 with `giá trị reinstall không hợp lệ: yes`.

Before a reinstall goes on, I call `forgetRemembered`. The lookup remembers verification outcomes, and the one just made describes the program that the installer is about to replace. Dropping it costs at most a fresh probe later. I leave the stored path alone at this point, because the old program is still the one in place until the run ends, and the run probably records its own path when it succeeds.

If the reinstall fails, the job should show that failure even though the old program may still work, since the reinstall is what the caller asked for. A later plain install checks the machine again and answers 200 if the old program passes. One thing still has to be checked: that the native recipe does not itself stop early when it finds a working binary. The existing repair case suggests that it runs, but there the binary is broken.

Tests can use the replaceable functions of `AgentLookup`, with `findNativeSetup` returning a path, `verifyNativeSetup` succeeding and `runNativeSetup` counting its calls. A plain install should give 200 and no call, and so should `reinstall=0`. `reinstall=1` and `reinstall=TRUE` should give 202 and one call. `reinstall=yes` should give 400 and leave the job as it was. A reinstall whose check fails with an error that permits no repair should still be a conflict without a call, which pins down that the option does not weaken the existing refusal.

@@ -42,6 +42,16 @@
 }
 
 Error setupConflict(std::string text) { return http::clientError(kSetupConflict, std::move(text)); }
+
+// Whether the query's `reinstall` asks for a run over a program that already works. An absent or
+// empty value means no. A value outside the accepted ones is refused, because reading it as "no"
+// would answer 200 as if the reinstall had been done.
+Result<bool> reinstallAsked(const http::Exchange& ex) {
+  const std::string v = ex.queryValue("reinstall");
+  if (v.empty() || v == "0" || equalFoldASCII(v, "false")) return false;
+  if (v == "1" || equalFoldASCII(v, "true")) return true;
+  return fail(http::clientError(kSetupBadRequest, "giá trị reinstall không hợp lệ: " + v));
+}
 
 // Why an executor may not repair a native failure, "" when it may. An
 // installer refused by its pin is one: the executor would fetch the same
@@ -271,13 +281,23 @@
 
 // Reserves the agent's job, checks the machine, then starts the task. Refusals are returned as
 // errors; a reply is written here only on success, 200 when a working install already exists and
-// 202 once a run has begun. A native request resets the job at once, while an assisted one leaves
+// 202 once a run has begun. A native install whose query has `reinstall=1` runs over a working
+// install too, so it gets 202. A native request resets the job at once, while an assisted one leaves
 // the native failure in place until its checks have passed.
 Error AgentsFeature::startSetup(http::Exchange& ex, bool uninstall, std::string path, const agentsetup::Entry& e,
                                 const std::string& mode, const Executor& x, const std::string& fallback) {
   if (mode != "native" && mode != "assisted")
     return http::clientError(kSetupBadRequest, "chế độ cài đặt không hợp lệ");
   const bool assisted = mode == "assisted";
+  // `reinstall` counts for a native install only: an uninstall has no use for it, and an assisted
+  // run repairs a native failure, which a working program is not. A bad value is refused here,
+  // before the job is touched.
+  bool reinstall = false;
+  if (!uninstall && !assisted) {
+    auto asked = reinstallAsked(ex);
+    if (!asked) return asked.error();
+    reinstall = *asked;
+  }
   const std::string label = uninstall ? "Gỡ" : "Cài";
   const std::string operation = uninstall ? "uninstall" : "install";
   const std::string runner = assisted ? std::string(x.id) : nativeRunnerName(e);
@@ -359,10 +379,12 @@
     if (uninstall) path = found.path;
     if (!uninstall && found.found) {
       // An install first tests what is already there, under the request's context. If it works,
-      // its path is stored and the job completes without a run, in either mode.
+      // its path is stored and the job completes without a run, in either mode, unless the request
+      // asks for a reinstall. A reinstall is tested all the same, because the check can reveal a
+      // leftover process or an undetermined state, and neither may have an installer run over it.
       auto verified = lookup_.verifyNativeCandidate(ex.ctx(), found.path, e);
       const std::string at = verified && !verified->empty() ? *verified : found.path;
-      if (verified) {
+      if (verified && !reinstall) {
         Error w = store::Settings(*st_).SetSetting(session::agentPathKey(e.ID), at);
         {
           std::lock_guard lk(setup_mu_);
@@ -375,7 +397,8 @@
         ex.writeJSON(kSetupOK, setupAckFor(e.ID));
         return Error();
       }
-      const Error& verr = verified.error();
+      // Empty when the program works, which only a reinstall brings past this point.
+      const Error verr = verified ? Error() : verified.error();
       // The check itself may leave a process behind. This is handled before cancellation, because
       // that process has to be followed even when the client has gone.
       if (std::shared_ptr<Event> pending = agentsetup::PendingSetupProcess(verr)) {
@@ -402,15 +425,22 @@
         release();
         return http::clientError(kSetupTimeout, "yêu cầu kiểm tra " + e.Name + " đã bị huỷ");
       }
-      // Both modes stop here unless the error is one that permits a repair; running an installer
-      // over an undetermined state is refused.
-      if (!agentsetup::AssistedFallbackSafe(verr)) {
+      // After a failed check both modes stop here unless the error is one that permits a repair;
+      // running an installer over an undetermined state is refused.
+      if (!verified && !agentsetup::AssistedFallbackSafe(verr)) {
         release(assisted);
         return setupConflict("không xác định được trạng thái " + e.Name + "; " +
                              (assisted ? "chưa thể dùng OpenCode hỗ trợ" : "chưa thể cài lại"));
       }
-      log_->warn(assisted ? "binary hiện có cần sửa" : "binary hiện có cần native repair",
-                 {kv("agent", e.ID), kv("path", at), kv("err", verr)});
+      if (verified) {
+        // The outcome just remembered describes the program that the installer is about to replace.
+        // The stored path is left alone, since the old program stays in place until the run ends.
+        lookup_.forgetRemembered();
+        log_->info("cài lại theo yêu cầu dù binary hiện có vẫn chạy được", {kv("agent", e.ID), kv("path", at)});
+      } else {
+        log_->warn(assisted ? "binary hiện có cần sửa" : "binary hiện có cần native repair",
+                   {kv("agent", e.ID), kv("path", at), kv("err", verr)});
+      }
     }
   }
 
